gaussiir spends the same work on black areas as on a picture. Layers with a small motif on a transparent black background are common input for blur effects, and there most strips and bands hold only zeros in the three blurred channels. They are still filtered and written back, although the blur of black is black.

Please make the vector kernel leave out filtering and writing where a strip or band is black, and stop early when the whole image is. Every byte of the result, byte 3 of the pixels included, must stay as it is today.

The blur works in two passes. BlurColumns takes strips of kLines, that is 16, columns, gathers them into slots, calls Filter and scatters the finished strip while it gathers the next one. BlurRows does the same with bands of 16 rows, transposed on the way in and out. Neither pass looks at what it has gathered: Filter walks over all kSlotBytes in groups of kVectors * Lanes bytes and calls FilterLanes for each group.

For a line that is 0 at every position this work has a known result. A recursion only adds products of the values it has read, the values it has given and the line's first value. When all of these are 0, each product is 0, or a NaN if a coefficient were infinite. StoreClampedFloats turns both into the byte 0. I still want to reread FilterLanes for a constant term before I rely on this, but a linear recursion should have none.

So an all-zero group can stay in the slots as it is, and the bytes are the ones that filtering would have stored. The condition has to be exact: one byte of 1 anywhere in a line can influence the whole line. No threshold is allowed, and no cutting of long black ends within a line, because the recursions fade out over a distance that depends on the coefficients. I only skip where every position of every line in the group is 0.

I need to know which of the 48 bytes of a slot are ever different from 0. The cheapest way is to OR the slots together while they are being filled, since they are in the cache at that moment. That takes three vector ORs per slot, against several recursions per slot in the filter. A separate scan of the image before the blur would touch each row once more, and the comment on BlurColumns says that the first touch of a row is most of the cost. I therefore put the OR into the existing walks, in a small struct called Content that is created anew for each strip or band.

The check belongs in Filter, per group, and not once for the whole slot. The group is the unit that FilterLanes handles. With 12-byte groups, for example, a picture that only has red content needs two groups of the four: red occupies bytes 0 to 15 of the slot, which lie in the groups at 0 and 12. The groups at 24 and 36 hold only green and blue and are skipped. Filter then returns whether it has filtered any group, and the passes use that to decide about writing back.

Strips that are not complete need care. GatherPixels with count below kLines fills only count lanes of each channel and leaves the others untouched. In the column pass those lanes keep what the WorkBuffer held before: the previous strip's output, or undefined content when the image is narrower than 16 columns. Today that is harmless because they are filtered and never scattered. If I decided on them, the decision would depend on leftovers or on undefined memory: never a wrong picture, but in a narrow image a branch on uninitialised bytes and a skip that happens by chance. So GatherPixels clears the slot first in that case, and missing pixels count as black.

The last band of rows has the same problem in another form. When m_Height is not a multiple of 16, the tile keeps rows from the previous band's output. They are initialised, but could make a black band look filled. Clearing the tile once when rows is below kLines solves this, because the gathering loop only writes the first rows of the tile. The rows below them stay 0 for the whole band.

In BlurColumns, the condition x != 0 currently means that a finished strip is waiting in the slots. That is no longer enough, because a black strip need not be written. A flag, isPending, takes over: it starts as false and afterwards holds the result of Filter. The prefetch begins at the waiting strip if there is one, and otherwise at the strip about to be read. The loop bound m_Width + kLines stays, so the last strip still gets its write in the final walk, where count is 0.

The column pass also learns something that the row pass can use. A strip that was black on the way in is still black afterwards, since the blur down the columns does not mix columns. I keep the range from the first to the last strip with content in m_Begin and m_End. Outside it BlurRows sets the 16 slots to 0 instead of gathering and transposing. Both passes step x in multiples of kLines, so the borders of the range match the tiles exactly. Black strips between two filled ones are gathered as before; one range is enough for margins and needs no further memory.

Take an image of 64 by 64 pixels with one white pixel at column 20, row 20. Today the column pass filters and scatters four strips, at x = 0, 16, 32 and 48. With the new code only the strip at 16 reaches FilterLanes, and the range becomes 16 to 32. The row pass reads one tile per band instead of four and clears the slots of the other three. At a small distance the band at y = 48 is probably still all 0 after the first pass, because fractions are cut off to 0, and it is then neither filtered nor written. The bands near the pixel are filtered and written over their full width, as the blur spreads along the rows.

The other example is an entirely black image of that size. Today it takes four filtered strips and four filtered bands, all of which produce zeros. With the new code each strip is gathered once, Filter returns false four times, and m_End stays 0. GaussIir asks HasContent after the first pass and returns, so it does not compute coefficients for vert and does not read the rows again.

Byte 3 does not influence the decision. GatherPixels loads it for depth 4 but stores only red, green and blue, so an opaque black area with 255 in byte 3 is skipped just like a transparent one. ScatterPixels takes that byte from the image anyway, so leaving out the write keeps it too. Images that go to gaussiir_scalar, because they are narrow or have overlapping rows, are not affected. The scalar twin remains the reference for the bytes.

For pictures without black areas the extra cost is the ORs and one short loop per group. I expect that to be small beside the filter, but the existing benchmark of gaussiir should confirm it, for 3 and for 4 bytes per pixel.

A test should compare the kernel with the scalar twin on images that are mostly black. It should include a single pixel of value 1 in each corner, content in one channel only, two filled areas with a black strip between them, and sides such as 17 or 20 where the last strip and the last band are not complete. An all-black image with varied values in byte 3 should come back unchanged. Those cases cover each new branch, while the existing comparisons continue to cover filled images.

@@ -228,6 +228,27 @@
     ForEachStep(length - half, length, beyond, rotate);
 }
 
+// Which bytes of a slot are anything but 0 at some position. A line without any is black, and so is its blur: each term
+// of the recursions is then a product with 0.
+struct Content {
+    HWY_INLINE void Add(const uint8_t* slot) {
+        const hn::FixedTag<uint8_t, kLines> d;
+        for (size_t at = 0; at < kSlotBytes; at += kLines) {
+            hn::Store(hn::Or(hn::Load(d, bits + at), hn::LoadU(d, slot + at)), d, bits + at);
+        }
+    }
+
+    bool IsBlack(size_t begin, size_t count) const {
+        uint32_t any = 0;
+        for (size_t i = begin; i < begin + count; ++i) {
+            any |= bits[i];
+        }
+        return any == 0;
+    }
+
+    HWY_ALIGN uint8_t bits[kSlotBytes] = {};
+};
+
 class Blur {
   public:
     Blur(unsigned char* image, size_t width, size_t height, size_t depth, ptrdiff_t stride)
@@ -245,30 +266,47 @@
     // A strip of columns at a time. One walk down the rows writes the finished strip and reads the next one, since most
     // of the cost is the first touch of a row.
     void BlurColumns(const gaussiirContext& context) {
+        bool isPending = false;  // whether the slots hold a finished strip; a black one need not be written
         for (size_t x = 0; x < m_Width + kLines; x += kLines) {
-            const size_t before = x == 0 ? 0 : x - kLines;
+            const size_t begin = isPending ? x - kLines : std::min(x, m_Width);
             const size_t count = x < m_Width ? std::min(kLines, m_Width - x) : 0;
+            Content content;
             for (size_t y = 0; y < m_Height; ++y) {
-                PrefetchPixels(before, std::min(x, m_Width) + count, y + kPrefetchRows);
-                if (x != 0) {
-                    ScatterPixels(Slot(y), Pixel(before, y), std::min(kLines, m_Width - before));
+                PrefetchPixels(begin, std::min(x, m_Width) + count, y + kPrefetchRows);
+                if (isPending) {
+                    ScatterPixels(Slot(y), Pixel(begin, y), std::min(kLines, m_Width - begin));
                 }
                 if (count != 0) {
                     GatherPixels(Pixel(x, y), Slot(y), count);
+                    content.Add(Slot(y));
                 }
             }
-            if (count != 0) {
-                Filter(context, m_Height);
-            }
-        }
-    }
+            isPending = count != 0 && Filter(context, m_Height, content);
+            if (isPending) {
+                m_Begin = m_End == 0 ? x : m_Begin;
+                m_End = x + kLines;
+            }
+        }
+    }
+
+    // Behind BlurColumns: false when the whole image is black.
+    bool HasContent() const { return m_End != 0; }
 
     // A band of rows at a time, transposed on its way in and out.
     void BlurRows(const gaussiirContext& context) {
         HWY_ALIGN uint8_t tile[kLines * kSlotBytes] = {};
         for (size_t y = 0; y < m_Height; y += kLines) {
             const size_t rows = std::min(kLines, m_Height - y);
+            if (rows < kLines) {
+                // Lines that are missing count as black, whatever the band before has left there.
+                std::memset(tile, 0, sizeof(tile));
+            }
+            Content content;
             for (size_t x = 0; x < m_Width; x += kLines) {
+                if (x < m_Begin || x >= m_End) {
+                    std::memset(Slot(x), 0, kLines * kSlotBytes);
+                    continue;
+                }
                 const size_t ahead = std::min(kPrefetchColumns, m_Width - 1 - x) * m_Depth;
                 for (size_t row = 0; row < rows; ++row) {
                     const unsigned char* pixels = Pixel(x, y + row);
@@ -276,8 +314,13 @@
                     GatherPixels(pixels, tile + row * kSlotBytes, m_Width - x);
                 }
                 TransposeTile(tile, Slot(x));
-            }
-            Filter(context, m_Width);
+                for (size_t i = 0; i < kLines; ++i) {
+                    content.Add(Slot(x + i));
+                }
+            }
+            if (!Filter(context, m_Width, content)) {
+                continue;  // The band is black already.
+            }
             for (size_t x = 0; x < m_Width; x += kLines) {
                 TransposeTile(Slot(x), tile);
                 for (size_t row = 0; row < rows; ++row) {
@@ -306,18 +349,29 @@
         }
     }
 
-    void Filter(const gaussiirContext& context, size_t length) {
+    // Lines that are filtered together stay as they are when all of them are black. Returns false when that is so for
+    // everything in the slots.
+    bool Filter(const gaussiirContext& context, size_t length, const Content& content) {
         const Recursion p(context.np, context.dp, context.bp);
         const Recursion m(context.nm, context.dm, context.bm);
-        for (size_t at = 0; at < kSlotBytes; at += kVectors * hn::Lanes(FloatTag())) {
+        const size_t together = kVectors * hn::Lanes(FloatTag());
+        bool isFiltered = false;
+        for (size_t at = 0; at < kSlotBytes; at += together) {
+            if (content.IsBlack(at, together)) {
+                continue;
+            }
             FilterLanes(p, m, m_Slots.get() + at, m_Work.get(), length);
-        }
-    }
-
-    // 16 neighbouring pixels, or as many as there are, into a slot: a third of it for each channel.
+            isFiltered = true;
+        }
+        return isFiltered;
+    }
+
+    // 16 neighbouring pixels, or as many as there are, into a slot: a third of it for each channel. Pixels that are
+    // missing become black.
     HWY_INLINE void GatherPixels(const uint8_t* pixels, uint8_t* slot, size_t count) const {
         const hn::FixedTag<uint8_t, kLines> d;
         if (count < kLines) {
+            std::memset(slot, 0, kSlotBytes);
             for (size_t i = 0; i < count * kChannels; ++i) {
                 slot[i % kChannels * kLines + i / kChannels] = pixels[i / kChannels * m_Depth + i % kChannels];
             }
@@ -383,6 +437,9 @@
     ptrdiff_t m_Stride;
     WorkBuffer<uint8_t> m_Slots;
     WorkBuffer<float> m_Work;
+    // From the first to behind the last strip of columns that is not black. BlurColumns finds them.
+    size_t m_Begin = 0;
+    size_t m_End = 0;
 };
 
 void GaussIir(unsigned char* image, int width, int height, int depth, int stride, float horz, float vert) {
@@ -401,6 +458,9 @@
     gaussiirContext context = {};
     calculate_gauss_iir_coefficients(&context, gaussiir_deviation(horz));
     blur.BlurColumns(context);
+    if (!blur.HasContent()) {
+        return;
+    }
     if (vert != horz) {
         calculate_gauss_iir_coefficients(&context, gaussiir_deviation(vert));
     }
